talvo-lookup-cost prints CPU and wall percentiles for each kind of lookup, but it never says which lookups are behind them. When the 90th percentile of a kind is high, the only way to find the titles responsible is to split the input and run it again piece by piece. Let the user give an optional whole number above zero after the index, and have the tool name that many of the costliest lookups of each kind by CPU time, costliest first, saying whether each found a song. Without the number, the output stays as it is.

The tool reads lookups as tab-separated lines, runs each one for several rounds, and pushes the CPU and wall time of every round into the `Costs` of its kind. `Costs` holds two vectors of doubles and a counter, so once a round is recorded, nothing ties its time to the title and artist that caused it. The table at the end can therefore say that a kind has an expensive tail, but not which names make up that tail. For somebody tuning `FindSong`, those names are the next thing to know, because a costly lookup is probably costly for a reason in its words, such as a very common word or a name that begins many keys.

An example shows the gap. Take `kRounds` as 5 and a kind `miss` with two lookups. The first costs 900, 850, 870, 860 and 880 microseconds of CPU time, and the second costs 4000, 4100, 4050, 4200 and 4020. At present these ten numbers go into one vector, and the row for `miss` gives a p90 among the slow values with no hint of which lookup they belong to. With a count of 1 after the index, the same row is followed by a heading for `miss` and one line with 4050, the word `found` or `missed`, and the second lookup's title and artist.

Each lookup needs one number to be ranked by. I take the median of its own rounds, using `Percentile` at 0.5 as the table already does. The maximum would be simpler, but the first round may pay for pages that SQLite has not cached yet, so ranking by the maximum would probably favour whichever lookup touched a part of the index first. I rank on CPU time and not on wall time because the header comment already gives the reason: CPU time holds up on a machine that is busy with other work.

The rounds of one lookup are the last `kRounds` entries of `costs.cpu` when its round loop ends, since every round pushes exactly one value. I can copy that slice after the loop and leave the measured section alone. This matters in a benchmark: the copying of the names and the median happen after the last CPU reading of the lookup, and before the first reading of the next one. The names are kept only when a count is given, so a plain run over a long input does not hold the input in memory.

Whether a lookup found a song is decided today inside the loop, in round 0, and goes straight into the counter. I need the same answer once more after the loop, so it moves into a `found` flag that round 0 sets, and the counter goes up once after the rounds. The counter gives the same number as before, because it still depends on round 0 alone. The flag belongs in the new output because a slow miss and a slow hit probably call for different remedies in the lookup ladder.

The count is an optional second argument, which keeps every command line that works today working. The alternative of always printing a few names would change the output for anybody who compares two runs or reads the table with a script. A second argument currently only produces the usage message and exit status 2, so nobody can depend on it doing something else. The usage text has to mention the new argument, and so does the header comment.

The argument has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a value that is out of range, and comparing its end pointer with the end of the text rejects `5x`. `ParseCount` returns 0 for all of these, and a literal `0` gives 0 as well, so one comparison in `main` sends them all to the usage message. Treating a mistyped count as no count would be worse, because the user would get the table without the names and no explanation.

When a kind has fewer lookups than the count, the list shows all of them, because `PrintCostliest` takes the smaller of the two numbers before it sorts. `std::partial_sort` orders only the part that is printed. Lookups with equal times may come out in any order, which is acceptable for measured values. I print the title and artist as they were read, with their tab, so that a line can be copied back into a smaller input file once a kind is put in front of it.

The timings vary from run to run, so a test should pin down the shape and not the numbers. Without a count, the output ends with the table. With a count of 2 and three lookups of one kind, exactly two lines follow that kind's heading, and the first one's time is not below the second's. The arguments `0`, `-1` and `5x` should each give the usage message and exit status 2. The `found` column should also agree with the words in the list when the count covers every lookup.

@@ -1,8 +1,10 @@
 // What one lookup costs, by kind, without HTTP or the lookup's record: reads "kind<TAB>title<TAB>
 // artist" lines on stdin, runs each through FindSong on the index given, and prints per kind the
 // median and 90th percentile of thread CPU time and of wall time, in microseconds. CPU time is
-// what the lookup itself spends, so it holds up on a machine busy with other work.
+// what the lookup itself spends, so it holds up on a machine busy with other work. Given a COUNT
+// after the index, it then names that many lookups of each kind, those that took the most CPU time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,17 +34,47 @@
   return values[at];
 }
 
+// One lookup of the input, to be named beside its cost.
+struct NamedCost {
+  std::string names;  // "title<TAB>artist", as read
+  double cpu = 0;     // the median of its rounds, in microseconds
+  bool found = false;
+};
+
 struct Costs {
   std::vector<double> cpu;
   std::vector<double> wall;
   int found = 0;
+  std::vector<NamedCost> lookups;  // kept only when the costliest are asked for
 };
+
+// The whole number above zero that text holds, or 0 when it holds anything else.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc{} && stop == end ? count : 0;
+}
+
+// Names the lookups of one kind that took the most CPU time, the costliest first.
+void PrintCostliest(const std::string& kind, std::vector<NamedCost> lookups, std::size_t count) {
+  const std::size_t shown = std::min(count, lookups.size());
+  std::partial_sort(lookups.begin(), lookups.begin() + static_cast<std::ptrdiff_t>(shown),
+                    lookups.end(),
+                    [](const NamedCost& a, const NamedCost& b) { return a.cpu > b.cpu; });
+  std::printf("\n%s, costliest by cpu p50 us:\n", kind.c_str());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%12.0f  %-6s  %s\n", lookups[i].cpu, lookups[i].found ? "found" : "missed",
+                lookups[i].names.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvo-lookup-cost INDEX.db < lookups.tsv\n");
+  const std::size_t costliest = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (argc != 2 && costliest == 0) {
+    std::fprintf(stderr, "usage: talvo-lookup-cost INDEX.db [COUNT] < lookups.tsv\n");
     return 2;
   }
   std::string error;
@@ -58,6 +90,7 @@
     const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) continue;
     Costs& costs = kinds[line.substr(0, first)];
+    bool found = false;
     for (int round = 0; round < kRounds; ++round) {
       talvo::SongQuery query;
       query.title = line.substr(first + 1, second - first - 1);
@@ -73,7 +106,13 @@
           std::chrono::steady_clock::now() - wallStart;
       costs.cpu.push_back(ThreadCpuMicros() - cpuStart);
       costs.wall.push_back(wall.count());
-      if (round == 0 && result.best) ++costs.found;
+      if (round == 0) found = result.best.has_value();
+    }
+    if (found) ++costs.found;
+    if (costliest > 0) {
+      // Every round pushed one time, so the last kRounds are this lookup's.
+      const std::vector<double> rounds(costs.cpu.end() - kRounds, costs.cpu.end());
+      costs.lookups.push_back({line.substr(first + 1), Percentile(rounds, 0.5), found});
     }
   }
   std::printf("%-22s %8s %8s %12s %12s %12s %12s\n", "kind", "lookups", "found", "cpu p50 us",
@@ -84,5 +123,8 @@
                 Percentile(costs.cpu, 0.9), Percentile(costs.wall, 0.5),
                 Percentile(costs.wall, 0.9));
   }
+  if (costliest > 0) {
+    for (const auto& [kind, costs] : kinds) PrintCostliest(kind, costs.lookups, costliest);
+  }
   return 0;
 }
